Animated bitmaps should be able to loop backward, and a counted ping-pong should stop. Today an entry with `direction` 1 and `ping_pong` off runs down to frame 0 once and then plays forward, so game code cannot show a picture sequence in reverse. A ping-pong entry whose `repeats` have run out sets off again instead of stopping. We want a backward loop to keep its direction and count its cycles as a forward one does, and a finished ping-pong to stay on frame 0. Forward loops and endless ping-pongs must play exactly as now.

The choice of the next picture is made in `next_frame`. It steps up or down according to `direction`, then deals with two ends: `next >= a.frame_count` at the top and `next < 0` at the bottom. The top end asks whether the entry is a ping-pong. The bottom end does not ask, and both of the problems here come from that branch.

The first problem concerns a plain loop with `direction` 1. The `animated_bitmap` record documents that field as 0 forward and 1 backward, so the value is legitimate without `ping_pong`. When such an entry runs below frame 0, the bottom branch sets `direction` to 0 unconditionally and continues at frame 1. That is the right turn for a ping-pong and the wrong one for a loop, because the entry plays forward from then on.

Take 4 frames, `current` 3, `direction` 1, `ping_pong` off and `repeats` 2. The present code shows 3, 2, 1, 0, then turns and shows 1, 2, 3. There the top branch lowers the count from 1 to 0 and the animation stays on frame 3. A sequence meant to run in reverse twice has run down once and up once, and it has ended on the wrong picture. With `repeats` at -1 it simply becomes a forward loop after its first descent.

The second problem is the counted ping-pong. Take 3 frames, `current` 0, `direction` 0 and `repeats` 1. The frames are 0, 1, 2, 1, 0, and the next step goes below 0. The count falls to 0 and `next` becomes 0, which looks like a stop. However, `direction` is also back at 0, so the following step goes to frame 1 and the run starts again.

The count stays at 0 and has no further effect. The animation therefore repeats for ever, with frame 0 shown for two delays in each run after the first. The record describes `repeats` as -1 for ever, else cycles still to run, so an endless run with a spent count contradicts the data. A forward loop does not suffer from this, because at the last frame each further step meets the top end again and returns the same frame.

That forward case suggests the remedy for the ping-pong. If the entry keeps `direction` 1 when no cycle follows, the next step from frame 0 meets the bottom end again, finds `repeats` at 0 and returns 0. Rest then needs no additional state. In the 3-frame example the new sequence is 0, 1, 2, 1, 0 and then 0 on each later step.

I could put a `ping_pong` test and a `repeats` test into the bottom branch and leave the function as one piece. It would work, but two kinds of playback with two ends each would share nested conditions, and that sharing is how the backward loop got the wrong turn. I prefer one helper for loops and one for ping-pongs. In each of them the `direction` is tested first and the end second, so the four cases can be read separately.

Both helpers need the same bookkeeping at the end of a cycle, so `another_cycle` does it once: it lowers a positive count, leaves a negative one alone and reports whether the count is nonzero. The ping-pong calls it only at the bottom, as now, so one cycle is still a run up and back. The turn at the top continues to cost nothing.

With `next_loop_frame`, the backward example gives 3, 2, 1, 0, 3, 2, 1, 0. The first end lowers `repeats` to 1 and restarts at frame 3, and the second lowers it to 0 and stays on frame 0. This mirrors the forward loop, which gives 0, 1, 2, 3, 0, 1, 2, 3 and stays on frame 3. For the forward loop the condition `a.current < last` is the same as the present one, since `last` is `frame_count - 1`, so its frames and its count do not change.

One detail of the backward loop has to be written down. An entry with `current` 0 and `direction` 1 is already at its end, so its first step finishes a cycle. With a count of 2 it would then show only one full descent. I do not want to move `current` silently on behalf of the game code, because the step has no way to tell a fresh entry from one that has just arrived at frame 0. The comment above `update_animated_bitmaps` says that a backward loop should start on its last frame.

A single-frame ping-pong still needs care, because its bottom turn asks for frame 1. The clamp after the helper call stays and reduces that to frame 0, and at the top the turn returns 0 when `last` is 0. The clamp also keeps the result inside the frame count if a descending entry has a `current` beyond it. An entry with `frame_count` 0 never gets this far, since `step_bitmap` returns first, so `last` is never negative in the helpers.

Timing stays as it is. `step_bitmap` advances one frame per call however large `dt` is, and the overrun still lengthens the new frame's time. I considered skipping entries that are at rest, but a one-frame animation with a count of 0 would then never have its picture copied by this code. An entry at rest therefore keeps its timer running and has the same picture copied again, as a finished forward loop already does.

There is one visible effect on existing data. A ping-pong with `repeats` 0 from the beginning now runs up and back once and stops, where today it continues indefinitely. This agrees with a forward loop with 0, which plays through once and stays on its last frame. A level that relies on the endless run would need -1, so the loader and the definition files should probably be checked for such entries.

Tests should pin down complete frame sequences. A backward loop of 4 frames with a count of 2 should give the order above, end on frame 0 and keep `direction` 1, and one with -1 should keep wrapping to frame 3. A ping-pong of 3 frames with a count of 1 should stay on frame 0 for several steps after its end. A forward loop and an endless ping-pong belong beside them to show that their order is unchanged, along with a single-frame ping-pong that remains on frame 0.

@@ -4,6 +4,9 @@
  * between waypoints through move_object. Each public function walks one table in level and hands
  * its entries to a step helper, which keeps timers and positions in the entry itself, so nothing
  * is held here between ticks.
+ *
+ * An animated bitmap plays as a forward loop, a backward loop or a ping-pong. Each of the three
+ * comes to rest on the frame where its last cycle ends, unless its count is negative.
  */
 #include "engine/animation.h"
 
@@ -15,26 +18,52 @@
 
 namespace {
 
-// The frame after the current one, turning or looping at the ends.
+// The order of the frames. `direction` is 0 while frame numbers go up and 1 while they go down.
+// With 4 frames and a count of 2:
+//   forward loop, from frame 0:   0 1 2 3 0 1 2 3, resting on 3
+//   backward loop, from frame 3:  3 2 1 0 3 2 1 0, resting on 0
+//   ping-pong, from frame 0:      0 1 2 3 2 1 0 1 2 3 2 1 0, resting on 0
+
+// Counts the cycle that has just ended and tells whether another one follows. Only a positive
+// count runs down; a negative one loops for ever. With 2, the first end starts a new cycle and the
+// second leaves the animation at rest.
+bool another_cycle(animated_bitmap& a) {
+  if (a.repeats > 0) --a.repeats;
+  return a.repeats != 0;
+}
+
+// The next frame of a loop, which keeps its direction at the ends.
+int next_loop_frame(animated_bitmap& a) {
+  const int last = a.frame_count - 1;
+  if (a.direction == 0) {
+    if (a.current < last) return a.current + 1;
+    return another_cycle(a) ? 0 : last;
+  }
+  if (a.current > 0) return a.current - 1;
+  return another_cycle(a) ? last : 0;
+}
+
+// The next frame of a ping-pong, which turns at both ends. One cycle is the way up and back.
+int next_ping_pong_frame(animated_bitmap& a) {
+  const int last = a.frame_count - 1;
+  if (a.direction == 0) {
+    if (a.current < last) return a.current + 1;
+    // Turns to the frame before the last, so the end frame is not shown twice: with 4 frames, 3
+    // is followed by 2.
+    a.direction = 1;
+    return last > 0 ? last - 1 : 0;
+  }
+  if (a.current > 0) return a.current - 1;
+  // At rest the direction stays backward, so each later step ends here again instead of setting
+  // off on another run.
+  if (!another_cycle(a)) return 0;
+  a.direction = 0;
+  return 1;
+}
+
+// The frame after the current one, or the same one when the animation is at rest.
 int next_frame(animated_bitmap& a) {
-  int next = a.direction == 0 ? a.current + 1 : a.current - 1;
-  if (next >= a.frame_count) {
-    if (a.ping_pong) {
-      // Turns to the frame before the last, so the end frame is not shown twice: with 4 frames, 3
-      // is followed by 2.
-      next = a.frame_count - 2 < 0 ? 0 : a.frame_count - 2;
-      a.direction = 1;
-    } else {
-      // Only a positive count runs down; a negative one loops for ever. With 2, the first end
-      // restarts at frame 0 and the second stays on the last frame.
-      if (a.repeats > 0) --a.repeats;
-      next = a.repeats != 0 ? 0 : a.frame_count - 1;
-    }
-  } else if (next < 0) {
-    a.direction = 0;
-    if (a.repeats > 0) --a.repeats;
-    next = a.repeats != 0 ? 1 : 0;
-  }
+  int next = a.ping_pong ? next_ping_pong_frame(a) : next_loop_frame(a);
   // A one-frame ping-pong animation has no frame 1 to turn to.
   if (next >= a.frame_count) next = a.frame_count - 1;
   return next;
@@ -69,11 +98,12 @@
 void step_bitmap(animated_bitmap& a, double dt) {
   a.timer -= dt;
   // A timer of exactly 0 still waits for the next tick. An animation without frames has nothing to
-  // index.
+  // index, and no last frame for next_frame to count from.
   if (a.timer >= 0 || a.frame_count == 0) return;
   a.current = static_cast<uint8_t>(next_frame(a));
   // The overrun (the timer is negative here) lengthens the new frame's time.
   a.timer = a.delays[a.current] - a.timer;
+  // At rest the frame is the same as before, and its picture is merely copied again.
   show_frame(a);
 }
 
@@ -171,6 +201,8 @@
 
 }  // namespace
 
+// An entry with direction 1 and no ping_pong loops backward. It should start with `current` on its
+// last frame: from frame 0 the first step already ends a cycle and uses up one of its repeats.
 void update_animated_bitmaps(double dt) {
   for (int32_t i = 0; i < level.animated_bitmap_count; ++i)
     if (level.animated_bitmap_index[i].active) step_bitmap(level.animated_bitmap_index[i], dt);
